The render graph tests check sharing only inside a single image. The builder also promises to reuse nodes, paints and paths from the previous build of the same scene, and nothing in these tests builds an image with an earlier one behind it. A regression there would quietly make every rebuild start from scratch, or leave stale ids or bounds in the new image. Cover rebuilds of unchanged and slightly changed images: what must stay the same object, what must be new, and that exported ids, viewport, mask bounds and the segment limit belong to the new image.

The `build` helper creates a local `SIDagBuilder`, fills it through `buildSvgDom` and returns only `builder.si()`. The builder dies when the helper returns, and its path table dies with it. A test that goes through this helper therefore always starts with an empty canonical set and no inherited paths, so it can only say something about sharing within one image.

The builder does more than that. `SIGenericDagBuilder` declares `inheritPaths`, `canonicalSet` and `takeAllPaths`, and `ScalableImageDag` declares `addAllToDagger`, all so that a later build of the same scene can reuse what an earlier one made. If that broke, the picture would still be right and only the reuse would be lost, so a test that looks at pixels would not notice. Pointer identity is what has to be checked.

I need a helper that keeps both halves of the handover. `FinishedBuild` holds the image, which gives the nodes and paints, and the path table. `buildAfter` takes a pointer to an earlier `FinishedBuild`, or null. When there is one, it puts the earlier image's contents into the new builder's canonical set and hands over the paths before `buildSvgDom` runs. It has to happen in that order, because the builder can only match against what it already holds when a shape comes up.

The two halves belong together. A `SIPath` refers to a `CanvasPath` by shared pointer, and `CanvasPath` declares no equality of its own, so two path nodes probably compare equal only when they hold the same path object. With the canonical set alone, a rebuilt rect would then get a fresh path and miss its earlier node. With the path table alone, the path would survive but the node around it would be new.

I could make `build` itself return both parts, but then its existing calls would all have to pick out the image. Keeping `build` as a thin call of `buildAfter` with a null previous build leaves those calls and their meaning alone. The path table is copied into the new builder rather than moved, so one earlier build can serve several later ones. The gradient test relies on this, because two builds follow the same first one.

The simplest case is two rects built twice from the same text. Through `build` alone, the second image has two nodes at new addresses, and the lists of renderables differ. Through `buildAfter(&first, body)`, the lists must be equal element by element, and since the elements are shared pointers, that equality means identity. The same test also builds the text with no earlier build and expects a different list, so it cannot pass merely because nodes happen to compare equal by content.

Partial changes say more than full repeats. If a rect goes from fill `#ff0000` to `#0000ff`, the node must be new but the path must be the same object. If a rect moves from x 0 to x 20, it is the other way round: a new path and the old paint. The second check suits the `PaintConversion` table well, because it then also covers replaced alpha, a resolved `currentColor` and the default black.

Gradients deserve their own case. Each parse makes separate gradient objects, so a paint comparison that went by the address of the gradient would never match across builds. With the first stop at `#ff0000` in both texts, the second build must give back the node of the first. With `#00ff00` instead, the paints must differ while the rect's path is still kept.

For containers I want to see that one changed child does not take its neighbours with it. In a group whose second rect goes from width 5 to width 6, the group and that rect are new and the first rect is the old object. Likewise, when a clipped rect goes from width 20 to width 30, the `mask` of the `SIMasked` must be the same pointer and its `child` a different one.

The opposite risk is keeping too much. Exported ids, viewport and bounds are answers of the image, not of the shared nodes. I therefore run every row of the `ExportedIds` table a second time on a rebuilt image, and separately rename an id from `a` to `b`: the list must then hold only `b` with bounds (0, 0, 10, 10), while the element under it is kept. For the viewport, the same rect at (5, 6) of size 10 by 20 is built first with a size of 100 by 100 and then without one. The results must be (0, 0, 100, 100) and (5, 6, 10, 20), although both images consist of the same node.

The masked boundary gets the same treatment. The rect of 50 by 50 does not change, but its mask of 5 by 5 moves from x 10 to x 20, so the exported bounds must go from (10, 10, 5, 5) to (20, 10, 5, 5). Bounds remembered from the earlier image would show up here at once. I check only the bounds in that test, because how the id and the mask nest in the graph is not its subject.

The segment limit needs care with a path that is carried over. With a limit of 8, a closed square takes five segments, so one image has room for it, but two images counted together would not. If the count ran on from one build to the next, the second square would be cut after three segments. The test expects the same node again, with all five segments in its path.

The path table has one more promise: `takeAllPaths` also returns the inherited paths that a build did not use. I pin it with three builds. The first has rects of 10 and 5, the second only the rect of 10, and the third has both again. The third's small rect must hold the path object of the first, although its node is new, because the image in between had no such node to pass on. A check of `addAllToDagger` on its own completes this: a group of two rects with the default paint must yield three nodes and one paint.

Comparing paths needs the whole `SIPath`, not just its paint, so I split the cast out of `pathPaint` into `asPath` and keep its behaviour of throwing `std::bad_cast` for another kind of node. All these expectations rest on what the headers promise of the builder and on what the neighbouring tests already establish about the shape of the graph. No production code has to change.

@@ -1,5 +1,5 @@
-// The render graph built from SVG text: sharing, exported ids and bounds, viewport, paint
-// conversion and the builder's tables.
+// The render graph built from SVG text: sharing within one image and with the build before it,
+// exported ids and bounds, viewport, paint conversion and the builder's tables.
 #include "render_helpers.h"
 
 #include "svg/parse_error.h"
@@ -15,13 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A finished image together with what the next build of the same scene takes over from it: the
+// image gives the nodes and paints, the table gives the canvas paths under their keys.
+struct FinishedBuild {
+    std::shared_ptr<ScalableImageDag> image;
+    PathTable paths;
+};
+
 // Wraps the body in an svg element, parses it and returns the finished graph. The parser must run
 // first, then buildSvgDom fills the builder, and only then may si() be called, since it throws
 // ParseError on a builder that nothing was built into. The body goes in as it is, so it must be
-// well-formed SVG.
-std::shared_ptr<ScalableImageDag> build(const QString& body, const QString& svgAttributes = QStringLiteral(
-                                                                 R"~(width="100" height="100")~"),
-                                        const QStringList& exported = {}) {
+// well-formed SVG. The previous build may be null. It is only read, so several builds can follow
+// the same one.
+FinishedBuild buildAfter(const FinishedBuild* previous, const QString& body,
+                         const QString& svgAttributes = QStringLiteral(R"~(width="100" height="100")~"),
+                         const QStringList& exported = {}) {
     QList<QRegularExpression> patterns;
     for (const QString& id : exported) {
         // Escaping makes a pattern match the id's own characters, so an id with a dot or a bracket
@@ -35,8 +43,20 @@
                            patterns, nullptr, quietWarnings);
     auto dom = parser.parse();
     SIDagBuilder builder(quietWarnings);
+    if (previous != nullptr) {
+        // Both are needed: the set gives back nodes and paints, the table the paths they refer to.
+        previous->image->addAllToDagger(builder.canonicalSet());
+        builder.inheritPaths(previous->paths);
+    }
     buildSvgDom(*dom, builder, quietWarnings);
-    return builder.si();
+    return {builder.si(), builder.takeAllPaths()};
+}
+
+// The image alone, from a build that follows no other.
+std::shared_ptr<ScalableImageDag> build(const QString& body, const QString& svgAttributes = QStringLiteral(
+                                                                 R"~(width="100" height="100")~"),
+                                        const QStringList& exported = {}) {
+    return buildAfter(nullptr, body, svgAttributes, exported).image;
 }
 
 // Returns the image's single top node as a T. The reference points into the image, so the caller
@@ -55,8 +75,11 @@
 }
 
 // The cast is to a reference, so a node that is not a path throws std::bad_cast instead of giving
-// a null pointer. The paint belongs to the node and must not be used after it.
-const SIPaint& pathPaint(const SIRenderablePtr& node) { return *dynamic_cast<const SIPath&>(*node).siPaint; }
+// a null pointer. The result is the node itself and must not be used after it.
+const SIPath& asPath(const SIRenderablePtr& node) { return dynamic_cast<const SIPath&>(*node); }
+
+// The paint belongs to the node and must not be used after it.
+const SIPaint& pathPaint(const SIRenderablePtr& node) { return *asPath(node).siPaint; }
 
 TEST(Sharing, IdenticalRectsAreOnePathReferencedTwice) {
     const auto image = build(R"~(<g><rect width="10" height="10"/><rect width="10" height="10"/></g>)~");
@@ -79,11 +102,68 @@
     EXPECT_FALSE(pathPaint(image->renderables()[0]) == pathPaint(image->renderables()[1]));
 }
 
+// The lists hold shared pointers, so equal lists mean the very same nodes. The last check shows
+// that a build which was given nothing makes its own.
+TEST(Sharing, ImageBuiltAgainConsistsOfTheSameNodes) {
+    const QString body = QStringLiteral(R"~(<rect width="10" height="10"/><rect width="5" height="5" fill="red"/>)~");
+    const FinishedBuild first = buildAfter(nullptr, body);
+    ASSERT_EQ(first.image->renderables().size(), 2);
+    const FinishedBuild second = buildAfter(&first, body);
+    EXPECT_EQ(second.image->renderables(), first.image->renderables());
+    EXPECT_NE(build(body)->renderables(), first.image->renderables());
+}
+
+TEST(Sharing, NewFillKeepsThePathOfTheBuildBefore) {
+    const QString body = QStringLiteral(R"~(<rect width="10" height="10" fill="%1"/>)~");
+    const FinishedBuild first = buildAfter(nullptr, body.arg(QStringLiteral("#ff0000")));
+    const FinishedBuild second = buildAfter(&first, body.arg(QStringLiteral("#0000ff")));
+    EXPECT_NE(second.image->renderables().front(), first.image->renderables().front());
+    EXPECT_EQ(asPath(second.image->renderables().front()).path, asPath(first.image->renderables().front()).path);
+}
+
+// Every parse makes its own gradient objects, so a comparison by address would never find the
+// paint of the build before.
+TEST(Sharing, GradientOfTheBuildBeforeIsMatchedByItsContent) {
+    const QString body = QStringLiteral(R"~(<linearGradient id="g"><stop offset="0" stop-color="%1"/></linearGradient>
+        <rect width="10" height="10" fill="url(#g)"/>)~");
+    const FinishedBuild first = buildAfter(nullptr, body.arg(QStringLiteral("#ff0000")));
+    const FinishedBuild same = buildAfter(&first, body.arg(QStringLiteral("#ff0000")));
+    const FinishedBuild other = buildAfter(&first, body.arg(QStringLiteral("#00ff00")));
+    const SIRenderablePtr& node = first.image->renderables().front();
+    EXPECT_EQ(same.image->renderables().front(), node);
+    EXPECT_FALSE(pathPaint(other.image->renderables().front()) == pathPaint(node));
+    EXPECT_EQ(asPath(other.image->renderables().front()).path, asPath(node).path);
+}
+
+TEST(Sharing, ClipPathIsKeptWhenTheClippedShapeChanges) {
+    const QString body = QStringLiteral(R"~(<clipPath id="c"><rect width="10" height="10"/></clipPath>
+        <rect width="%1" height="20" clip-path="url(#c)"/>)~");
+    const FinishedBuild first = buildAfter(nullptr, body.arg(20));
+    const FinishedBuild second = buildAfter(&first, body.arg(30));
+    const auto& before = only<SIMasked>(*first.image);
+    const auto& after = only<SIMasked>(*second.image);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_NE(after.child, before.child);
+}
+
 // Two nested groups around one rect collapse to a bare path at the top. The rects of the second
 // image differ in size, so the group holds two different paths rather than one shared one.
 TEST(GroupsInTheGraph, OneChildLeavesNoGroupTwoChildrenLeaveOne) {
     EXPECT_NO_THROW(only<SIPath>(*build(R"~(<g><g><rect width="10" height="10"/></g></g>)~")));
     EXPECT_NO_THROW(only<SIGroup>(*build(R"~(<g><rect width="10" height="10"/><rect width="5" height="5"/></g>)~")));
+}
+
+TEST(GroupsInTheGraph, ChangedChildGivesANewGroupThatKeepsTheOtherChild) {
+    const QString body = QStringLiteral(R"~(<g><rect width="10" height="10"/><rect width="%1" height="5"/></g>)~");
+    const FinishedBuild first = buildAfter(nullptr, body.arg(5));
+    const FinishedBuild second = buildAfter(&first, body.arg(6));
+    const auto& before = only<SIGroup>(*first.image);
+    const auto& after = only<SIGroup>(*second.image);
+    ASSERT_EQ(before.renderables.size(), 2);
+    ASSERT_EQ(after.renderables.size(), 2);
+    EXPECT_NE(&after, &before);
+    EXPECT_EQ(after.renderables[0], before.renderables[0]);
+    EXPECT_NE(after.renderables[1], before.renderables[1]);
 }
 
 struct ExportCase {
@@ -100,6 +180,28 @@
     const auto image = build(QString::fromUtf8(GetParam().body), QStringLiteral(R"~(width="100" height="100")~"),
                              {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(image->exportedIDs(), GetParam().expected);
+}
+
+// The nodes come from the build before, but the list of ids is worked out for the new image.
+TEST_P(ExportedIds, AreListedAgainWhenTheImageIsBuiltAgain) {
+    const QString body = QString::fromUtf8(GetParam().body);
+    const QString size = QStringLiteral(R"~(width="100" height="100")~");
+    const QStringList exported{QStringLiteral("a"), QStringLiteral("b")};
+    const FinishedBuild first = buildAfter(nullptr, body, size, exported);
+    const FinishedBuild second = buildAfter(&first, body, size, exported);
+    EXPECT_EQ(second.image->renderables(), first.image->renderables());
+    EXPECT_EQ(second.image->exportedIDs(), GetParam().expected);
+}
+
+TEST(ExportedIds, NewIdKeepsTheElementUnderIt) {
+    const QString body = QStringLiteral(R"~(<rect id="%1" width="10" height="10"/>)~");
+    const QString size = QStringLiteral(R"~(width="100" height="100")~");
+    const QStringList exported{QStringLiteral("a"), QStringLiteral("b")};
+    const FinishedBuild first = buildAfter(nullptr, body.arg(exported[0]), size, exported);
+    const FinishedBuild second = buildAfter(&first, body.arg(exported[1]), size, exported);
+    const QList<ExportedID> expected{{"b", QRectF(0, 0, 10, 10)}};
+    EXPECT_EQ(second.image->exportedIDs(), expected);
+    EXPECT_EQ(only<SIExportedID>(*second.image).renderables, only<SIExportedID>(*first.image).renderables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +232,16 @@
     EXPECT_EQ(build(QString(), QString())->viewport(), QRectF());
 }
 
+// Both images consist of the same node, yet only the first one has a size.
+TEST(Viewport, BelongsToTheImageAndNotToTheSharedNodes) {
+    const QString body = QStringLiteral(R"~(<rect x="5" y="6" width="10" height="20"/>)~");
+    const FinishedBuild first = buildAfter(nullptr, body);
+    const FinishedBuild second = buildAfter(&first, body, QString());
+    EXPECT_EQ(second.image->renderables(), first.image->renderables());
+    EXPECT_EQ(first.image->viewport(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(second.image->viewport(), QRectF(5, 6, 10, 20));
+}
+
 // The id stands on the rect of 50 by 50, but its exported bounds shrink to the 5 by 5 area that
 // the mask lets through.
 TEST(MaskedBoundary, MaskInsideTheContentGivesTheMasksBoundary) {
@@ -140,6 +252,20 @@
     EXPECT_EQ(image->exportedIDs().front().bounds, QRectF(10, 10, 5, 5));
 }
 
+// The rect that carries the id is the same in both builds, and only its mask moves.
+TEST(MaskedBoundary, FollowsAMaskThatMovedSinceTheBuildBefore) {
+    const QString body = QStringLiteral(R"~(<mask id="m"><rect x="%1" y="10" width="5" height="5" fill="#fff"/></mask>
+        <rect id="a" width="50" height="50" mask="url(#m)"/>)~");
+    const QString size = QStringLiteral(R"~(width="100" height="100")~");
+    const QStringList exported{QStringLiteral("a")};
+    const FinishedBuild first = buildAfter(nullptr, body.arg(10), size, exported);
+    const FinishedBuild second = buildAfter(&first, body.arg(20), size, exported);
+    ASSERT_EQ(first.image->exportedIDs().size(), 1);
+    ASSERT_EQ(second.image->exportedIDs().size(), 1);
+    EXPECT_EQ(first.image->exportedIDs().front().bounds, QRectF(10, 10, 5, 5));
+    EXPECT_EQ(second.image->exportedIDs().front().bounds, QRectF(20, 10, 5, 5));
+}
+
 struct PaintCase {
     const char* name;
     const char* rect;  // attributes of one rect
@@ -151,6 +277,18 @@
 TEST_P(PaintConversion, GivesTheFillColour) {
     const auto image = build(QStringLiteral(R"~(<rect width="10" height="10" %1/>)~").arg(QLatin1String(GetParam().rect)));
     EXPECT_EQ(pathPaint(image->renderables().front()).fillColor, GetParam().fill) << GetParam().name;
+}
+
+// Moving the rect makes a new path, while the equal paint is taken from the build before.
+TEST_P(PaintConversion, GivesAMovedRectThePaintOfTheBuildBefore) {
+    const QString body = QStringLiteral(R"~(<rect x="%1" width="10" height="10" %2/>)~");
+    const QLatin1String attributes(GetParam().rect);
+    const FinishedBuild first = buildAfter(nullptr, body.arg(0).arg(attributes));
+    const FinishedBuild second = buildAfter(&first, body.arg(20).arg(attributes));
+    const SIPath& before = asPath(first.image->renderables().front());
+    const SIPath& after = asPath(second.image->renderables().front());
+    EXPECT_NE(after.path, before.path);
+    EXPECT_EQ(after.siPaint, before.siPaint);
 }
 
 // Colours are written with alpha first. An opacity of 0.25 gives 0.25 * 255 = 63.75, rounded to
@@ -228,6 +366,42 @@
     EXPECT_EQ(pixelAt(out, 24, 4).alpha(), 0);
 }
 
+// One square takes five of the eight segments. If the count ran on into the next build, the second
+// square would be cut after three segments and could not be the node of the first.
+TEST(Builder, SegmentLimitStartsAnewForTheNextBuild) {
+    SvgLimits limits;
+    limits.maxPathSegments = 8;
+    const ScopedSvgLimits scoped(limits);
+    const QString body = QStringLiteral(R"~(<path d="M0 0 H8 V8 H0 Z"/>)~");
+    const FinishedBuild first = buildAfter(nullptr, body);
+    const FinishedBuild second = buildAfter(&first, body);
+    EXPECT_EQ(second.image->renderables(), first.image->renderables());
+    EXPECT_EQ(asPath(second.image->renderables().front()).path->segmentCount(), 5);
+}
+
+// The middle image lacks the small rect, so it cannot pass on that node, but its path table still
+// holds the path that it inherited and did not use.
+TEST(Builder, UnusedPathIsHandedOnToTheBuildAfterNext) {
+    const QString both = QStringLiteral(R"~(<rect width="10" height="10"/><rect width="5" height="5"/>)~");
+    const FinishedBuild first = buildAfter(nullptr, both);
+    const FinishedBuild second = buildAfter(&first, QStringLiteral(R"~(<rect width="10" height="10"/>)~"));
+    const FinishedBuild third = buildAfter(&second, both);
+    ASSERT_EQ(first.image->renderables().size(), 2);
+    ASSERT_EQ(third.image->renderables().size(), 2);
+    EXPECT_EQ(third.image->renderables()[0], first.image->renderables()[0]);
+    EXPECT_NE(third.image->renderables()[1], first.image->renderables()[1]);
+    EXPECT_EQ(asPath(third.image->renderables()[1]).path, asPath(first.image->renderables()[1]).path);
+}
+
+// The group and its two rects are three nodes, and both rects have the default paint.
+TEST(Builder, ImageGivesTheNextBuildItsNodesAndPaints) {
+    const auto image = build(R"~(<g><rect width="10" height="10"/><rect width="5" height="5"/></g>)~");
+    CanonicalSet set;
+    image->addAllToDagger(set);
+    EXPECT_EQ(set.renderables.size(), 3u);
+    EXPECT_EQ(set.paints.size(), 1u);
+}
+
 TEST(Builder, ImageBeforeInitIsAnError) {
     SIDagBuilder builder(quietWarnings);
     EXPECT_THROW(builder.si(), ParseError);
